When the TLS certificate or key file is wrong, the server tells the administrator too little, and sometimes nothing. A password-protected key, swapped paths and a file with no PEM in it get the same generic sentence. A file over 1 MiB is silently cut, a chain with a damaged certificate loads without it, and a key whose algorithm or size differs from the certificate's is accepted, so TLS fails only when clients connect. Loading should refuse these last three, and a rejected file's message should also say what the file holds. Existing sentences should stay, with the detail after them.

The job of carrega is to turn two files into a QSslConfiguration or to give the administrator a sentence in erro. It does the first part well for good files, but it is vague about bad ones. If no certificate comes out of QSslCertificate::fromData, the message is only that the file "não é um certificado PEM". If no QSslKey can be built, the message is only that it "não é uma chave privada PEM sem senha (RSA ou EC)". The second sentence covers at least four situations: a key with a password, a certificate passed in the wrong option, a damaged key and a file with no PEM block at all.

Three other cases do not even get a sentence. The helper le reads at most 1 << 20 bytes and returns true, so a longer file is used as if it ended there. The certificate check only looks at whether the list is empty or its first element is null, so a list shorter than the file's number of blocks passes. Finally, nothing compares the key with the certificate, so any key that parses goes into setPrivateKey.

The chain case matters because fromData gives back the certificates it could decode and does not report the rest. If the damaged block is the first one, the next certificate takes its place as the server's own; if it is an intermediate, clients receive an incomplete chain. Servidor.cpp logs the fingerprint of the local certificate after loading, so an administrator could in principle notice the first situation, but only by comparing fingerprints by hand. Counting the BEGIN CERTIFICATE markers and comparing that count with cadeia.size() is enough. I only refuse when fewer certificates were decoded than announced, so a file where fromData finds as many or more is unaffected.

For the explanations, the PEM labels already hold what I need. A small helper, rotulosPem, collects the distinct labels in order, and conteudo turns them into the second half of a sentence, given the kind of block that was expected. I match the expected kind by suffix because keys come as "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". An EC file that starts with an "EC PARAMETERS" block also works, because the loop skips labels that do not match. Only labels reach the message, so the body of a key never ends up in it.

A password shows up in two ways: PKCS#8 puts ENCRYPTED in the label, while the older formats keep the usual label and add a Proc-Type header inside the block. I check both, and the header counts only for a private key label. Otherwise a combined file with a damaged certificate and an old-style encrypted key would be described as having a password on its certificate. If the expected block exists without a password and still cannot be used, I say it is damaged or of a type that is not accepted, because the labels alone cannot separate those two.

The alternative would be a separate error for each situation, replacing the present sentences. I prefer to keep them word for word and put the detail after a colon. Anyone who searches for the current text still finds it, and the existing tests, which probably look for part of those sentences, keep passing. It also keeps the decision about acceptance in Qt's parsers: the labels only explain a rejection that has already happened.

Comparing the key with the certificate needs some care. QSslKey offers algorithm() and length(), and QSslCertificate offers publicKey(), so I can compare those two properties. Qt has no direct way to derive the public half from a private QSslKey, so two different RSA keys of 2048 bits still look alike here. Proving that they form a pair would need OpenSSL calls that this code does not use, and I do not want that dependency for one message. The comparison still catches the common slip of combining an RSA certificate with an EC key, or the reverse.

The order in which algorithms are tried also has to change. Today the loop tries RSA, then EC, then DSA, and keeps the first result that is not null. Some Qt builds on newer OpenSSL versions may accept an EC key under the RSA name, and then k.algorithm() would report RSA for a correct EC key. Trying the certificate's own algorithm first avoids rejecting a valid pair in that situation. If publicKey() is null, I start with RSA as today and skip the comparison, since there is nothing to compare with.

Two examples show the difference. If the key option receives cert.pem, which holds only a certificate, the message today is "cert.pem não é uma chave privada PEM sem senha (RSA ou EC)". It becomes the same sentence followed by ": o arquivo traz só CERTIFICATE". If cert.pem has an RSA key of 2048 bits and chave.pem is an EC key of 256 bits, carrega returns true today. It will return false with "chave.pem não é a chave de cert.pem: o certificado pede RSA de 2048 bits e a chave é EC de 256 bits".

For the size limit, le asks for one byte more than 1 MiB, so a file of exactly 1048576 bytes is still accepted and one of 1048577 is refused. I read the extra byte instead of asking for the file's size because a pipe has no useful size. Refusing is stricter than today for a huge file whose useful part lies at the start, but a certificate or key of that length is almost certainly the wrong file. ComandoServir.cpp also calls carrega and takes the reason from it, so it benefits without any work of its own.

A test should pin down each refusal by its sentence: swapped files in both directions, an encrypted key in both formats, an empty file, a chain of two with one damaged block, an RSA certificate with an EC key, and both sides of the size limit. It should also check that matching RSA and EC pairs still load, including an EC file with a parameters block and a single file that holds both certificate and key. Those cases guard against the new checks being too strict.

@@ -2,6 +2,7 @@
 #include "server/network/Tls.h"
 #include "protocol/ImpressaoDigital.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSslKey>
@@ -11,8 +12,56 @@
 
 namespace {
 
-// Reads at most 1 MiB of the file; the rest of a longer file is not read. erro is set only when
-// the open fails.
+constexpr qint64 LimiteDoArquivo = 1 << 20;
+
+// The distinct labels of the PEM blocks ("CERTIFICATE", "EC PRIVATE KEY"...), in file order.
+QByteArrayList rotulosPem(const QByteArray& bytes)
+{
+    const QByteArray inicio("-----BEGIN "), fim("-----");
+    QByteArrayList rotulos;
+    const QByteArrayList linhas = bytes.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QByteArray l = linha.trimmed();
+        if (!l.startsWith(inicio) || !l.endsWith(fim))
+            continue;
+        const QByteArray rotulo = l.mid(inicio.size(), l.size() - inicio.size() - fim.size());
+        if (!rotulos.contains(rotulo))
+            rotulos.append(rotulo);
+    }
+    return rotulos;
+}
+
+// Why a file that was rejected does not serve, told from its labels. esperado is how the label
+// of the wanted block ends.
+QString conteudo(const QByteArray& bytes, const QByteArray& esperado)
+{
+    const QByteArrayList rotulos = rotulosPem(bytes);
+    if (rotulos.isEmpty())
+        return QStringLiteral("o arquivo não traz nenhum bloco PEM");
+    for (const QByteArray& rotulo : rotulos) {
+        if (!rotulo.endsWith(esperado))
+            continue;
+        // PKCS#8 tells of the password in the label, the older formats in a header of the block.
+        const bool comSenha = rotulo.startsWith("ENCRYPTED ")
+            || (rotulo.endsWith("PRIVATE KEY") && bytes.contains("Proc-Type: 4,ENCRYPTED"));
+        return (comSenha ? QStringLiteral("o bloco %1 está protegido por senha")
+                         : QStringLiteral("o bloco %1 está danificado ou é de um tipo não aceito"))
+            .arg(QString::fromLatin1(rotulo));
+    }
+    return QStringLiteral("o arquivo traz só %1").arg(QString::fromLatin1(rotulos.join(", ")));
+}
+
+// "RSA de 2048 bits".
+QString tipoDaChave(const QSslKey& k)
+{
+    const QString nome = k.algorithm() == QSsl::Rsa ? QStringLiteral("RSA")
+        : k.algorithm() == QSsl::Ec                 ? QStringLiteral("EC")
+                                                    : QStringLiteral("DSA");
+    return QStringLiteral("%1 de %2 bits").arg(nome, QString::number(k.length()));
+}
+
+// Reads the whole file. False, with erro set, when the open fails or the file is longer than
+// LimiteDoArquivo.
 bool le(const QString& arquivo, const QString& oque, QByteArray& bytes, QString& erro)
 {
     QFile f(arquivo);
@@ -22,7 +71,12 @@
                    .arg(oque, arquivo, f.errorString());
         return false;
     }
-    bytes = f.read(1 << 20);
+    // One byte past the limit tells a longer file from one that just fits.
+    bytes = f.read(LimiteDoArquivo + 1);
+    if (bytes.size() > LimiteDoArquivo) {
+        erro = QStringLiteral("não foi possível ler %1 %2: o arquivo passa de 1 MiB").arg(oque, arquivo);
+        return false;
+    }
     return true;
 }
 
@@ -42,18 +96,34 @@
         return false;
     const QList<QSslCertificate> cadeia = QSslCertificate::fromData(pemCertificado, QSsl::Pem);
     if (cadeia.isEmpty() || cadeia.first().isNull()) {
-        erro = QStringLiteral("%1 não é um certificado PEM").arg(certificado);
+        erro = QStringLiteral("%1 não é um certificado PEM: %2").arg(certificado, conteudo(pemCertificado, "CERTIFICATE"));
         return false;
     }
+    // fromData leaves out the blocks it cannot decode.
+    const auto blocos = pemCertificado.count("-----BEGIN CERTIFICATE-----");
+    if (cadeia.size() < blocos) {
+        erro = QStringLiteral("%1 tem certificado danificado: lidos %2 de %3")
+                   .arg(certificado, QString::number(cadeia.size()), QString::number(blocos));
+        return false;
+    }
+    const QSslKey publica = cadeia.first().publicKey();
+    const QSsl::KeyAlgorithm primeiro = publica.isNull() ? QSsl::Rsa : publica.algorithm();
     QSslKey k;
-    // Tries RSA, then EC, then DSA; the first parse that is not null is kept.
-    for (const QSsl::KeyAlgorithm algoritmo : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+    // Tries the certificate's own algorithm, then RSA, EC and DSA; the first parse that is not
+    // null is kept.
+    for (const QSsl::KeyAlgorithm algoritmo : {primeiro, QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
         k = QSslKey(pemChave, algoritmo, QSsl::Pem);
         if (!k.isNull())
             break;
     }
     if (k.isNull()) {
-        erro = QStringLiteral("%1 não é uma chave privada PEM sem senha (RSA ou EC)").arg(chave);
+        erro = QStringLiteral("%1 não é uma chave privada PEM sem senha (RSA ou EC): %2").arg(chave, conteudo(pemChave, "PRIVATE KEY"));
+        return false;
+    }
+    // Only algorithm and size are compared: another key of the same kind is not noticed here.
+    if (!publica.isNull() && (k.algorithm() != publica.algorithm() || k.length() != publica.length())) {
+        erro = QStringLiteral("%1 não é a chave de %2: o certificado pede %3 e a chave é %4")
+                   .arg(chave, certificado, tipoDaChave(publica), tipoDaChave(k));
         return false;
     }
     // Starts from Qt's defaults, so only the protocol, peer verification and identity change.
